The crash report tests read reports only through the folder listing, so loading a single report by its name has no direct check. Pin down the fields such a load returns, and that a missing, malformed or unreadable report gives nothing, so a regression there fails here.

The opening comment of these tests speaks of writing, listing and pruning, and that is the gap. The crash report header also declares load_crash_report, which takes a folder and one file name and returns an optional CrashReport. Nothing in the tests calls it directly. The listing probably goes through it, but a wrong result from a single load would then show up only indirectly, mixed with sorting and the twenty-name limit.

I prefer a separate test to more checks in the listing test. That test is about which names get a place in the list, and its last check is on the name of list[1]. A separate test needs only a few files and fails with a clear cause. It belongs before NameCheck, because the opening comment says that the last two tests need no folder, and this one does. The same comment should also mention loading, or it would understate what is covered.

For the successful case I use a name that carries both a number and the seen mark, 2026-05-05T10-11-12.500Z_3-ui.seen.log, with the content "body". Loading it should give the kind "ui", the time "2026-05-05T10:11:12.500Z", the text "body" and seen set to true, with the name returned unchanged. If the number leaked into the time, or the seen mark into the kind, one of these comparisons would fail.

For the refusals, four names should each give an empty optional: notes.log has no dash and so no kind, zz-bad.log holds the bytes FF FE, which are not UTF-8, old-x.log is a folder, and 2026-01-01T00-00-00.000Z-hang.log is well formed but does not exist. The missing file matters most for a single load, because a caller can ask for a name that pruning has since removed, whereas a listing starts from names it has just found. Each failed check should print the name, since the four cases share one loop.

@@ -1,5 +1,5 @@
 /*
- * Checks writing, listing and pruning of reports in temporary folders, with files made by
+ * Checks writing, listing, loading and pruning of reports in temporary folders, with files made by
  * write_report_at or directly by touch. Fixed times and handmade names make the expected order and
  * texts exact, so a change to the file name format fails here. The last two tests cover the name
  * check and the cut of page-error bodies, which need no folder.
@@ -94,6 +94,26 @@
     EXPECT_EQ(list[1].name, "2026-01-01T00-00-21.000Z-hang.log");
 }
 
+TEST(CrashReports, LoadingByNameGivesTheReportOrNothing) {
+    testing::TempDir dir;
+    const std::string name = "2026-05-05T10-11-12.500Z_3-ui.seen.log";
+    touch(dir.path() / name, "body");
+    const auto report = load_crash_report(dir.path(), name);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->name, name);
+    EXPECT_EQ(report->kind, "ui");
+    EXPECT_EQ(report->created_at, "2026-05-05T10:11:12.500Z");
+    EXPECT_EQ(report->text, "body");
+    EXPECT_TRUE(report->seen);
+
+    touch(dir.path() / "notes.log");                 // no "-", so no kind
+    touch(dir.path() / "zz-bad.log", "\xff\xfe");    // not UTF-8
+    fs::create_directory(dir.path() / "old-x.log");  // a folder
+    // The last name is well formed, but no such file exists.
+    for (const char* refused : {"notes.log", "zz-bad.log", "old-x.log", "2026-01-01T00-00-00.000Z-hang.log"})
+        EXPECT_FALSE(load_crash_report(dir.path(), refused).has_value()) << refused;
+}
+
 TEST(CrashReports, NameCheck) {
     struct Case {
         std::string name;
